When MuPDF grows a large block, our allocator adds half the requested size on top and makes the newly grown pages resident at once. That suits the cross-reference table, but there is no upper limit. A block of a few hundred megabytes takes a hundred more that may never be used, and a block trimmed to just over half its room gives nothing back. Please put a sensible limit on the room added ahead, on the pages made in advance and on the spare room kept after a trim. Growing the table entry by entry should stay cheap, and moderate blocks should behave as they do now.

`Reallocate` exists for one pattern: MuPDF extends its cross-reference table by one entry at a time, each time to the exact size. To avoid moving the table for every entry, the function asks for `size + size / 2` and lets later requests within that room return `old`. `PopulateRoom` then makes the new pages with one `madvise` call, because a fault for each page is expensive on a virtual machine. For a table of moderate size this is sound.

The trouble is that the function receives only a pointer and a size, so it cannot tell the table from any other block. Stream buffers and image data probably pass through the same callback, and those can be far larger. The room ahead is a fixed fraction with no ceiling, so the waste grows with the block. Since the pages are written in by `MADV_POPULATE_WRITE`, the surplus is not just address space but resident memory.

Take a block with about 200 MiB of room that is asked for slightly more. Today `grown` is about 300 MiB, and roughly 100 MiB is populated immediately for a request that needed a few bytes. The case of a caller that doubles its own buffer is worse in another way. Going from 64 MiB to 128 MiB yields a 192 MiB block, and `PopulateRoom` covers everything from the old room to the end, about 128 MiB, before the caller has written any of it.

Shrinking has the same flaw. The test `size >= room / 2` returns `old` whenever at least half the room is still in use. If a block with 132 MiB of room is trimmed to 100 MiB, it stays as it is and keeps 32 MiB that its owner has just said it does not want. Limiting growth alone would leave this untouched, so the rule for staying in place needs a limit as well.

I use one constant, `kMostAhead`, set to 4 MiB, and keep the fraction of one half below it. `RoomAhead` returns the smaller of `size / 2` and that constant, so the limit starts to matter for requests above 8 MiB. A request for 33,000 bytes that does not fit still gets 49,500, while the 200 MiB block now grows to about 204 MiB. I considered lowering the fraction instead, but a smaller fraction still has no ceiling and would make moderate tables move more often. Trying to recognise the table by its growth step would be guesswork about MuPDF's internals.

The cost of a fixed ceiling is that a very large table grows in steps of 4 MiB instead of geometrically. One step still holds many thousands of entries, and the C library can usually extend or remap blocks of that size without copying them, so I accept this. The change of growth is confined to sizes where half the block is already several megabytes.

For staying in place, `FitsInPlace` requires the spare room to be no larger than `size` and no larger than twice `kMostAhead`. The first condition is the present rule put as a difference, so moderate blocks are kept or shrunk as before. The second must be looser than `kMostAhead` itself, because `malloc_usable_size` includes rounding by the allocator. With an exact limit, a freshly grown block could look too roomy on the very next request, be shrunk, and then have to grow again. Under the new rule the 132 MiB block trimmed to 100 MiB has 32 MiB to spare, which exceeds 8 MiB, so it goes to `std::realloc` with the exact size.

`PopulateRoom` needs its own limit, because the range it is given also includes the bytes the caller asked for. In the doubling case above, the block becomes 132 MiB, yet about 68 MiB would still be made resident. Passing `madvise` at most `kMostAhead` bytes from the first new page covers the room ahead for the table, which fills upwards, and leaves the rest to ordinary faults. The constant is a multiple of the usual page sizes, so the length stays valid. The fallback to the exact size when the larger request fails is kept.

The class interface is unaffected, and callers receive blocks that hold at least what they asked for. A test can go through the context from `MuContext::get()`, growing and trimming blocks with `fz_realloc` and reading `malloc_usable_size`. It should pin down that a small block still gains about half its size, that a 200 MiB block gains little more than 4 MiB, that a trim leaving far more than 8 MiB spare reduces the room, and that contents survive each step. A run of one-entry growths above 8 MiB should also keep the same pointer for most calls.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,9 +16,15 @@
 
 void* Allocate(void*, size_t size) { return std::malloc(size); }
 
-// The pages of room a block grew by, made at once: the table fills them
+// The most room a block is given ahead of need, and the most that is made
+// resident in advance. A multiple of any usual page size.
+constexpr size_t kMostAhead = 4 * 1024 * 1024;
+
+// The first pages of room a block grew by, made at once: the table fills them
 // one entry at a time, and a page fault each cost more than the whole call
-// on a virtual machine. A kernel without the call leaves them to be faulted.
+// on a virtual machine. Pages past kMostAhead are left to be faulted, since
+// a caller that asked for that much may not fill it soon. A kernel without
+// the call leaves them all to be faulted.
 void PopulateRoom(unsigned char* from, unsigned char* to)
 {
 #ifndef MADV_POPULATE_WRITE
@@ -27,24 +34,38 @@
     const uintptr_t first = (reinterpret_cast<uintptr_t>(from) + page - 1) & ~(page - 1);
     const uintptr_t last = reinterpret_cast<uintptr_t>(to) & ~(page - 1);
     if (last > first)
-        madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
+        madvise(reinterpret_cast<void*>(first), std::min<size_t>(last - first, kMostAhead),
+                MADV_POPULATE_WRITE);
+}
+
+// The room to add to a block that has to grow to this size: half as much
+// again, which is plenty for a table and far too much for a huge buffer.
+size_t RoomAhead(size_t size) { return std::min(size / 2, kMostAhead); }
+
+// Whether a block with this room can stay as it is for this size. What it
+// has to spare may match its use, up to twice the most room ahead: malloc
+// rounds the room up, and a block just grown must not be cut back at once.
+bool FitsInPlace(size_t room, size_t size)
+{
+    return size <= room && room - size <= std::min(size, 2 * kMostAhead);
 }
 
 // MuPDF grows its cross-reference table by one entry for every object made,
 // each time to the exact size: a long document moved and faulted its table
-// in again and again. A large block grows ahead by half, and a later growth
-// within that room keeps it where it is.
+// in again and again. A large block grows ahead by RoomAhead, and a later
+// growth within that room keeps it where it is. Other blocks come through
+// here too, so neither the room ahead nor the room kept grows without limit.
 void* Reallocate(void*, void* old, size_t size)
 {
     constexpr size_t kGrownAhead = 16 * 1024;
     if (old == nullptr || size < kGrownAhead)
         return std::realloc(old, size);
     const size_t room = malloc_usable_size(old);
-    if (size <= room && size >= room / 2)
+    if (FitsInPlace(room, size))
         return old;
     if (size <= room)
-        return std::realloc(old, size);
-    const size_t grown = size + size / 2;
+        return std::realloc(old, size);  // too much to spare: give it back
+    const size_t grown = size + RoomAhead(size);
     auto* block = static_cast<unsigned char*>(std::realloc(old, grown));
     if (block == nullptr)
         return std::realloc(old, size);  // the room ahead is a wish, the size a need
